The image file tests never read a picture that carries an alpha channel, although grey-plus-alpha and RGBA files are ordinary input. Pin down that an opaque alpha leaves the colours read from such PNG files untouched, so that a channel mix-up cannot slip through.

read_image promises to take the first three channels of a file and to treat a one- or two-channel image as grey. The opening comment of these tests lists grey and still images but says nothing of alpha, and no test reads a two- or four-channel file. Those are the channel counts where a mistake is easiest: alpha could be taken for green, or the pixel stride could be confused with the three channels of a frame.

I want one test that writes both kinds of file directly through OIIO::ImageOutput, because write_image only writes RGB and cannot produce them. A loop over the channel counts 2 and 4 keeps the writing and checking the same for both, and the channel count in the failure message tells which file went wrong. The opening comment should mention alpha as well.

The alpha value matters. OpenImageIO may premultiply colour by alpha when it reads a PNG, so a half-transparent pixel could come back with altered colours, and the test would then depend on the library's handling of alpha. With alpha at 255, premultiplying changes nothing, so exact 8-bit comparisons are safe. What a partly transparent pixel should give is a separate question that I leave out. One row of two pixels is enough: row order plays no part, while the second pixel exposes a wrong stride.

For the two-channel file the samples are 10, 255, 200, 255. All three channels of the first pixel must read 10 and those of the second 200; a reader that took alpha for green would give 255 there. For the four-channel file the samples are 10, 20, 30, 255, 200, 210, 220, 255. The second pixel must read 200, 210, 220, whereas a reader stepping three samples per pixel would start it at the first alpha and give 255, 200, 210. Today neither mistake would fail a test. The documented behaviour of read_image already satisfies these checks, so only the tests have to change.

@@ -1,5 +1,5 @@
 // Image files: sequences in PNG, TIFF and EXR at both depths, row order,
-// grey and still images, and frame patterns.
+// grey, alpha and still images, and frame patterns.
 #include <gtest/gtest.h>
 
 #include <OpenImageIO/imageio.h>
@@ -129,6 +129,29 @@
     }
 }
 
+TEST(ImageFiles, OpaqueAlphaLeavesTheColoursAlone) {
+    TempDir dir;
+    // One row of two pixels each. The alpha is opaque, so premultiplying by it changes no colour.
+    const uint8_t grey_alpha[4] = {10, 255, 200, 255};
+    const uint8_t rgba[8] = {10, 20, 30, 255, 200, 210, 220, 255};
+    for (int channels : {2, 4}) {
+        const uint8_t *pixels = channels == 2 ? grey_alpha : rgba;
+        std::string path = dir.file("alpha" + std::to_string(channels) + ".png");
+        auto output = OIIO::ImageOutput::create(path);
+        ASSERT_TRUE(output);
+        ASSERT_TRUE(output->open(path, OIIO::ImageSpec(2, 1, channels, OIIO::TypeDesc::UINT8)));
+        ASSERT_TRUE(output->write_image(OIIO::TypeDesc::UINT8, pixels));
+        output->close();
+        Frame frame = read_image(path, Depth::Bits8);
+        for (int c = 0; c < 3; ++c) {
+            // Two channels are grey and alpha, so the grey fills every colour channel.
+            int source = channels == 2 ? 0 : c;
+            EXPECT_EQ(frame.value(0, 0, c), pixels[source]) << channels << " channels";
+            EXPECT_EQ(frame.value(1, 0, c), pixels[channels + source]) << channels << " channels";
+        }
+    }
+}
+
 TEST(ImageFiles, StillImageServesEveryFrame) {
     TempDir dir;
     FrameFormat format{5, 4, Depth::Bits8};
